The `AboutBox` constructor is harder to read than such a small dialog should be. The panel, the program icon, the authors' text box and the OK button each repeat the same steps for their object name and fixed rectangle. The text box's look also takes up a long stretch in the middle of the layout, with a palette loop and a `clear()` on a box that is already empty. Please tidy this so that the constructor reads as a layout. The dialog must stay exactly as it is: same object names, positions, colours, text and behaviour.

The constructor does two kinds of work at once. It lays out the dialog, which means saying which child exists, what it is called and where it sits. It also configures `authorsText` in detail, with its frame, font, scroll bar policies, wrapping, document margin and palette. The layout is the part a maintainer usually wants to look up or adjust, and today it is spread between the configuration calls.

The repetition is easy to pin down. `panel`, `programIcon`, `authorsText` and `okButton` are each created with `new`, then given a name through `setObjectName`, then given a rectangle through `setGeometry`. That is three statements per child, and the variable name has to be right in all of them. The text labels do not have this problem, because `AutoSizedLabel` already takes the name and position as arguments and returns the finished label. The four children with fixed rectangles simply lack an equivalent.

I therefore add a small function template, `Placed`, beside `AutoSizedLabel` in the unnamed namespace. It takes a child that has already been constructed, a name and a `QRect`, applies the latter two, and returns the same pointer. It is a template because the members have different types: `programIcon` is a `QLabel*`, `authorsText` a `QPlainTextEdit*` and `okButton` a `QPushButton*`. A version that took and returned `QWidget*` would need a cast at all four assignments. For the panel, the template returns a `BevelPanel*`, which converts implicitly to the `QFrame*` that `AboutBox` declares.

I let the caller construct the child rather than have `Placed` call `new` itself. The constructors differ, since the button takes its text as well as its parent, and forwarding arguments would make the helper more complicated than the code it replaces. I also leave `AutoSizedLabel` separate. It positions a label with `move` and takes the size from `adjustSize`, so it has no rectangle to pass on, and forcing both cases into one function would need a special case for the size.

The second piece is the look of the text box, which moves into a function called `StyleMemo`. It receives the box and the background colour. Creating and placing the box stays in the constructor, and so do the text lines, because those are what this particular dialog shows. I considered a function that builds the whole box, text included, but it would hide the content behind a call and leave the constructor no clearer about what the reader sees on screen.

The background colour is a parameter for a reason. Today `face` comes from the dialog's own `palette()`, not from the palette of the panel that is the box's parent. The two normally agree through inheritance, but a palette set for a particular widget class could make them differ. By passing `palette().color(QPalette::Window)` from the constructor, I keep the same source for the colour and do not have to rely on that agreement.

The palette code itself can also shrink. The present loop goes over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets `Base` and `Text` in each. The overload of `QPalette::setColor` that takes only a role and a colour sets that role in all the colour groups, and those are exactly these three. Two calls therefore do the work of the loop. The reason for covering the disabled group still matters, because the box is disabled later on, so I keep that explanation next to the two calls.

As an example, suppose the dialog's `Window` colour is `#efefef`. Under the present lines, the box's palette ends with `Base` at `#efefef` and `Text` at black in the active, inactive and disabled groups, after six `setColor` calls. Under the new lines, two calls leave the same values in the same three groups. The disabled box therefore still has black text on the dialog's colour, and other roles, such as `Window`, keep whatever they held when the palette was copied.

The `clear()` before the loop over the lines can go. The box is constructed with only a parent, and nothing in between gives it any text, so its document is empty already. On an empty document, the first `appendPlainText` fills the existing empty block instead of starting a second one. The seven strings give seven blocks today, and they still give seven without the `clear()`, with no blank line at the top.

Order deserves some care even though the widgets have not been shown yet. The new constructor still names and positions the text box before it styles it, and the lines are still appended after the styling. The button still gets its name and rectangle before the default and focus calls. For the panel, `QRect(8, 8, 313, 217)` carries the same four numbers as the present `setGeometry` call, so its left edge is at 8 and a margin of 8 remains on the right of the 329-pixel dialog. I keep the comment that spells out this sum.

The object names now pass through `QString::fromLatin1` instead of `QStringLiteral`. All four are plain ASCII, so `Panel1`, `ProgramIcon`, `Memo1` and `OKButton` come out as equal strings, and a lookup with `findChild` by name finds the same widgets. The cost is one small conversion per child when the dialog is built, which is negligible. No member of `AboutBox` changes its name or type, so its header stays as it is.

A test should pin down the result rather than the helpers. It can construct an `AboutBox`, find the four children by object name and compare their geometries with the fixed rectangles, for example 56, 104, 249, 105 for `Memo1`. For the text box, it should check that `Base` and `Text` match the dialog's `Window` colour and black in each of the three groups, that `blockCount()` is 7, and that the box is disabled. Those checks should hold before this work as well as after it, which is what I want from a change that must not be noticeable.

@@ -43,6 +43,16 @@
     }
 };
 
+// Names a child and gives it its fixed rectangle within its parent. The child is returned in its
+// own type, so that it can be built, placed and kept in one statement.
+template <typename Widget>
+Widget* Placed(Widget* child, const char* name, const QRect& place)
+{
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    return child;
+}
+
 // The label is placed at its top-left corner and sized to its text; plain-text format keeps the
 // text from being read as rich text.
 QLabel* AutoSizedLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -53,6 +63,25 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Makes a text box look like plain lines written on the dialog: no frame, no scroll bars and no
+// wrapping, with the text in the window-frame colour on `face`.
+void StyleMemo(QPlainTextEdit* memo, const QColor& face)
+{
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setFont(look::MemoFont());
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->document()->setDocumentMargin(2);
+
+    // Given no group, setColor sets all three, the disabled one included, so disabling the box
+    // does not grey its text or change its background.
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Base, face);
+    pal.setColor(QPalette::Text, Qt::black);
+    memo->setPalette(pal);
 }
 
 } // namespace
@@ -67,14 +96,10 @@
     setFixedSize(329, 231);
     setSizeGripEnabled(false);
 
-    panel = new BevelPanel(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
     // An 8-pixel margin on the left and right: 8 + 313 + 8 = 329.
-    panel->setGeometry(8, 8, 313, 217);
+    panel = Placed(new BevelPanel(this), "Panel1", QRect(8, 8, 313, 217));
 
-    programIcon = new QLabel(panel);
-    programIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    programIcon->setGeometry(8, 8, 80, 80);
+    programIcon = Placed(new QLabel(panel), "ProgramIcon", QRect(8, 8, 80, 80));
     programIcon->setScaledContents(true);
     // The program's icon as a 256-colour picture.
     programIcon->setPixmap(QPixmap::fromImage(
@@ -86,31 +111,9 @@
                              160, 64);
     authorsCaption = AutoSizedLabel(panel, "Label1", QStringLiteral("Authors:"), 8, 96);
 
-    authorsText = new QPlainTextEdit(panel);
-    authorsText->setObjectName(QStringLiteral("Memo1"));
-    authorsText->setGeometry(56, 104, 249, 105);
-    // No frame, no scroll bars and no wrapping: the seven lines are shown as they are, within the
-    // fixed 249 x 105 box.
-    authorsText->setFrameShape(QFrame::NoFrame);
-    authorsText->setFont(look::MemoFont());
-    authorsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    authorsText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    authorsText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    authorsText->document()->setDocumentMargin(2);
-    {
-        // Disabled, yet written in the window-frame colour on the dialog's colour.
-        QPalette pal = authorsText->palette();
-        const QColor face = palette().color(QPalette::Window);
-        // All three groups are set, the disabled one included, so disabling the box below does not
-        // grey its text or change its background.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            pal.setColor(group, QPalette::Base, face);
-            pal.setColor(group, QPalette::Text, Qt::black);
-        }
-        authorsText->setPalette(pal);
-    }
-    // Emptied before the lines are appended, so the box holds only them.
-    authorsText->clear();
+    // The seven lines are shown as they are, within the fixed 249 x 105 box, on the dialog's colour.
+    authorsText = Placed(new QPlainTextEdit(panel), "Memo1", QRect(56, 104, 249, 105));
+    StyleMemo(authorsText, palette().color(QPalette::Window));
     for (const char* line : {"Dewvane developers", "Psychrometric calculator and chart",
                              "Moist-air properties at any", "atmospheric pressure",
                              "Free software under the", "MIT License", "No warranty"}) {
@@ -119,9 +122,8 @@
     // Disabled, so the text can be neither focused nor edited.
     authorsText->setEnabled(false);
 
-    okButton = new QPushButton(QStringLiteral("OK"), panel);
-    okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(248, 176, 58, 25);
+    okButton = Placed(new QPushButton(QStringLiteral("OK"), panel), "OKButton",
+                      QRect(248, 176, 58, 25));
     // Being the default button, Enter anywhere in the dialog presses OK, and the button starts
     // with the focus.
     okButton->setAutoDefault(true);
